When a data file has been re-saved in an editor as UTF-8 with a byte order mark or as UTF-16, or holds zero bytes, the refusal blames a line, a count or a field that looks correct to the user. The refusals for a stopped read, an out-of-range field, an out-of-range count and left-over data should also say what is wrong with the file's stored form. For UTF-16, where line numbers mean nothing, they should say only that. A file holding just such a mark should count as empty, and a newer version tag behind a UTF-8 mark should be recognised. Texts for ordinary GBK files must not change.

The records are read as stored bytes, and those bytes are meant to be GBK. The texts in this file describe a refusal in terms of lines, fields and counts, which helps only if the file really is GBK text. Many editors make it easy to save the file as UTF-8 with a byte order mark or as UTF-16, and then the refusal points at a place where the user sees nothing wrong.

The UTF-8 case is the subtle one. The mark is three bytes, EF BB BF, in front of the first field. If that field is a number, say 5, the scanner gets the mark followed by 5. That does not parse, so the target keeps whatever value it had. If that value is 0 and the format wants 1 to 100, `CountOutOfRangeText` after one line gives "第1行的数目0不在1…100之内". The user opens the file, sees a 5 on line 1, and has no way to connect the two.

The same unparsed count can also surface later. A reader that accepts 0 takes no records and finishes, and `LinesLeftFault` then finds data after it. The present text says that the content from line 2 does not belong to the tool, which is again misleading. So the explanation belongs in the out-of-range and left-over texts as well as in `ReadStopText`.

UTF-16 is worse, because the line numbers themselves are wrong. Take a two-line file of "1" and "2" in little-endian UTF-16: FF FE 31 00 0A 00 32 00 0A 00. Suppose a reader has consumed all of it. Two 0A bytes have passed, the last byte is 00 and not a line feed, so `ReadStopText` adds one and reports "第3行（文件末尾）处读取失败，文件可能不完整" for a file of two lines. A character such as 上, U+4E0A, even contains a 0A byte of its own, so the count can drift further.

That difference decides the shape of the result. For a UTF-8 mark the line number is still sound, and the file may have a second, genuine fault, so I keep the existing text and append the encoding and the remedy after "；". For UTF-16 I return the encoding text by itself, since repeating a wrong line number would undermine the useful half of the message.

Zero bytes are the third form. No GBK text contains one, but a damaged file can end in a run of them, and a file that is not text at all usually holds some. UTF-16 saved without a mark falls here too when it contains ASCII digits. I can't tell these apart reliably, so the wording stays cautious: the file contains zero bytes and may be damaged or not be a text file. The original fault stays in front of it, because the damage may well begin at that line.

Detection is a small function over the stored bytes, `FormOf`, which checks the marks first and only then searches for a zero byte. The order matters, since UTF-16 text is full of zero bytes and would otherwise get the vaguer message. The two UTF-16 marks cannot be confused with GBK, because FF is not a byte of any GBK character. EF BB could begin an unusual GBK text, but there the appended sentence would only accompany the ordinary one, and only in a file that is already being refused.

I considered removing the mark before reading, so that such a file simply loads. That is a decision about what the program accepts, and it belongs to the text file reader. It would also be wrong for any file with Chinese text, because the following bytes would still be UTF-8 and would be converted as if they were GBK. Naming the encoding and asking for an ANSI copy is honest about what the program can read.

Another option is to leave the existing functions alone and offer a separate encoding text that callers ask for. Callers across several tools already store the result of `ReadStopText` or `CountOutOfRangeText` directly as their load fault, so each of them would have to change before a user saw any difference. Putting the knowledge behind the existing signatures reaches them at once, and a file of ordinary GBK text still gets exactly the string it gets today.

`ReadStopText` also has an empty-file case that tests `file.Bytes().empty()`. Saving an empty document with a mark leaves two or three bytes, so today it is reported as possibly incomplete. I test for emptiness after skipping the mark, so that file is called empty, which is what the user sees in the editor. A file of zero bytes in length still takes the same branch.

`NewerTagText` needs the mark skipped as well. For the tag "WharfKXB_V10" and a first line "WharfKXB_V11" behind a UTF-8 mark, the family read from the file begins with the mark, so it differs from "WharfKXB_V" and the function returns an empty string. The user would be told to re-save the file and only then learn that it needs a newer program. With the mark skipped the families match, 11 is above 10, and the newer-version text comes back straight away. A marked file with V10 still gives an empty string.

I leave `NewerRecordText` and the newer-version wording as they are. They tell the user to use another program, and advice about re-saving next to that would send the user in two directions.

There is one cost to avoid in `LinesLeftFault`. It builds its text before it looks for remaining lines, because reading on moves the line count. With the zero-byte search inside that text, every file that loads cleanly would be searched from end to end for a string that is then thrown away. Keeping only the line count up front and composing the text when a data line is actually found avoids this. `LinesLeftText` shares the composing helper, so the wording exists once. The other texts are normally built only when something is wrong, so one search there is acceptable.

Tests should pin each form against each affected text: the suffix after an unchanged first part for a UTF-8 mark, the stand-alone text for both UTF-16 byte orders, and the suffix for zero bytes. For the last, content "1\n" followed by three zero bytes, with one line taken, should make `LinesLeftFault` name line 2 and then mention the zero bytes. I would also cover files holding only a mark, the marked V11 and V10 tags, and plain GBK content, whose texts must match the present ones exactly.

@@ -17,6 +17,34 @@
 std::string NewerText(std::string_view saved, std::string_view newest) {
     return "此文件由更高版本的程序保存（" + std::string(saved) + "，本程序只能读取到版本" +
            std::string(newest) + "），请用更高版本的程序打开";
+}
+
+// The byte order marks that editors put before text saved as Unicode. No GBK
+// text starts with a UTF-16 mark: FF is no byte of a GBK character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What the stored bytes of a file are, as far as that alone can make a
+// reader of GBK text refuse them.
+enum class StoredForm {
+    Plain,      // nothing found that speaks against GBK text
+    Utf8Mark,   // UTF-8 behind its mark, which spoils the first field
+    Utf16,      // UTF-16 behind its mark
+    ZeroBytes,  // zero bytes: a damaged file, or no GBK text at all
+};
+
+StoredForm FormOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return StoredForm::Utf8Mark;
+    if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) return StoredForm::Utf16;
+    return bytes.find('\0') == std::string_view::npos ? StoredForm::Plain : StoredForm::ZeroBytes;
+}
+
+// `bytes` after the byte order mark, when they start with one.
+std::string_view AfterMark(std::string_view bytes) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+        if (bytes.starts_with(mark)) return bytes.substr(mark.size());
+    return bytes;
 }
 
 thread_local ReadFaultWatch* g_readFaultWatch = nullptr;
@@ -66,15 +94,40 @@
 // The line a reader that has taken `linesRead` lines stands on.
 std::size_t LineTaken(std::size_t linesRead) { return std::max<std::size_t>(linesRead, 1); }
 
+// `text`, a fault found in `file`, with what the file's stored form adds to
+// it. Line ends cannot be counted by bytes in UTF-16, so the lines `text`
+// names mean nothing there and the form is told alone.
+std::string WithStoredForm(const std::string& text, const TextFile& file) {
+    const std::string saveAs = "请用文本编辑器另存为ANSI（GBK）编码后再打开";
+    switch (FormOf(file.Bytes())) {
+        case StoredForm::Utf8Mark:
+            return text + "；文件是带BOM的UTF-8编码，" + saveAs;
+        case StoredForm::Utf16:
+            return "文件是UTF-16编码，" + saveAs;
+        case StoredForm::ZeroBytes:
+            return text + "；文件中含有零字节，可能已损坏或不是文本文件";
+        case StoredForm::Plain:
+            break;
+    }
+    return text;
+}
+
+// The text for data lines of `file` after the first `linesRead` lines.
+std::string LinesLeftAfter(std::size_t linesRead, const TextFile& file) {
+    return WithStoredForm("第" + std::to_string(linesRead + 1) + "行起的内容不属于本工具的数据，文件与格式不符", file);
+}
+
 }  // namespace
 
 std::string ReadStopText(const TextFile& file) {
+    // A byte order mark with nothing after it is an empty file to its user.
+    if (AfterMark(file.Bytes()).empty()) return "文件是空的";
     const std::size_t lines = file.LinesRead();
-    if (file.Bytes().empty()) return "文件是空的";
     if (file.BytesLeft() == 0)
-        return "第" + std::to_string(lines + (file.Bytes().back() == '\n' ? 0 : 1)) +
-               "行（文件末尾）处读取失败，文件可能不完整";
-    return "第" + std::to_string(lines == 0 ? 1 : lines) + "行的内容无法读取";
+        return WithStoredForm("第" + std::to_string(lines + (file.Bytes().back() == '\n' ? 0 : 1)) +
+                                  "行（文件末尾）处读取失败，文件可能不完整",
+                              file);
+    return WithStoredForm("第" + std::to_string(LineTaken(lines)) + "行的内容无法读取", file);
 }
 
 std::string NewerVersionText(long long version, int newest) {
@@ -82,7 +135,8 @@
 }
 
 std::string NewerTagText(const TextFile& file, std::string_view tag) {
-    std::string_view line = file.Bytes();
+    // A mark before the tag is no part of its family.
+    std::string_view line = AfterMark(file.Bytes());
     line = line.substr(0, line.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view lineFamily, lineVersion, family, version;
@@ -99,8 +153,10 @@
 
 std::string FieldOutOfRangeText(const TextFile& file, int field, std::string_view what, long long value,
                                 long long low, long long high) {
-    return "第" + std::to_string(LineTaken(file.LinesRead())) + "行第" + std::to_string(field) + "项的" + std::string(what) +
-           std::to_string(value) + "不在" + std::to_string(low) + "…" + std::to_string(high) + "之内";
+    return WithStoredForm("第" + std::to_string(LineTaken(file.LinesRead())) + "行第" + std::to_string(field) + "项的" +
+                              std::string(what) + std::to_string(value) + "不在" + std::to_string(low) + "…" +
+                              std::to_string(high) + "之内",
+                          file);
 }
 
 ReadFaultWatch::ReadFaultWatch() : outer_(g_readFaultWatch) { g_readFaultWatch = this; }
@@ -118,19 +174,20 @@
 }
 
 std::string CountOutOfRangeText(const TextFile& file, long long count, long long low, long long high) {
-    return "第" + std::to_string(LineTaken(file.LinesRead())) + "行的数目" + std::to_string(count) + "不在" + std::to_string(low) + "…" +
-           std::to_string(high) + "之内";
-}
-
-std::string LinesLeftText(const TextFile& file) {
-    return "第" + std::to_string(file.LinesRead() + 1) + "行起的内容不属于本工具的数据，文件与格式不符";
-}
+    return WithStoredForm("第" + std::to_string(LineTaken(file.LinesRead())) + "行的数目" + std::to_string(count) +
+                              "不在" + std::to_string(low) + "…" + std::to_string(high) + "之内",
+                          file);
+}
+
+std::string LinesLeftText(const TextFile& file) { return LinesLeftAfter(file.LinesRead(), file); }
 
 std::string LinesLeftFault(TextFile& file) {
-    const std::string left = LinesLeftText(file);
+    // Reading on moves the count; the text, which may search the whole file,
+    // is made only when a data line is left.
+    const std::size_t linesRead = file.LinesRead();
     std::string_view line;
     while (ReadDataLineView(&file, line))
-        if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) return left;
+        if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) return LinesLeftAfter(linesRead, file);
     return {};
 }
 
